When a message handler throws while a dialog's modal loop runs, the exception leaves the loop without any of its closing work. The owner window that the loop disabled stays disabled, and the dialog stays open, still counted as modal although no loop serves it. Drags have the same gap: if a control throws during a hover or a drop, the window is never told that the drag is over. In both cases the window state should be put back before the exception travels on, and the exception that reaches the caller must be the original one. Normal endings should behave as they do today.

RunModalLoop changes state outside its own window: when the dialog has an owner and that owner is enabled, it disables the owner and records this in parentDisabled. The counterpart sits at the bottom of the function, after the loop. There the owner is enabled again, the activation goes back to it if the dialog was active, and DestroyWindow ends the dialog. That bottom section is reached only when the loop finishes in the ordinary way.

The loop dispatches messages to handlers, and handlers run control code, which can throw. LFrameworkApp documents that RunMainLoop catches whatever escapes the message loop, shows an error box and queues an exit request, so exceptions are expected to travel this far. On that path everything after the loop is skipped. The owner is left refusing input, and the dialog stays on the screen without a loop behind it.

The stale flags make it worse. IsModal simply returns mModal, and the header describes mContinueModal as set while RunModalLoop runs and cleared by EndModal. If both survive the exception, a later EndModal probably just records a result for a loop that no longer exists, where a modeless window would be destroyed. The exit request asks the secondary root windows to close, so this is likely to matter exactly when the application is trying to shut down after the error.

Take a dialog whose owner is enabled, and a handler that throws std::runtime_error on a key press. Under the present lines, parentDisabled is true when the exception passes, EnableWindow(parent, true) is never called, IsEnabled for the owner keeps answering false, and the dialog's handle stays valid. Under the new lines, the owner is enabled, the activation returns to it if the dialog was active, the dialog is destroyed, IsModal answers false, and the same std::runtime_error reaches the caller.

The obvious tool is a try block around the loop with a catch that cleans up and rethrows. I decide against it because it would indent the whole loop one level deeper, and the drop handlers would need the same construction again. The header already has a scope object for this kind of duty, BusyScope, which lowers its counter on every way out. A small UnwindScope in the unnamed namespace follows that pattern and serves all the places.

The new scope must not act on every exit. IWindowOSServices documents a return of -1 when the application is asked to quit, and I want that early return to leave the window exactly as it does today. So UnwindScope compares std::uncaught_exceptions() at its destruction with the count taken at its construction and runs its cleanup only when the number has grown. Comparing counts, and not testing for any exception in flight, also keeps it right when a modal loop is itself started while another exception unwinds.

The cleanup runs in a destructor, so nothing may escape it: a second exception leaving a destructor during unwinding ends the process. UnwindScope therefore catches and drops whatever the cleanup throws. Losing that second error is acceptable, because the first one names the actual cause and is the one the caller should see. The price is that a failure early in the cleanup skips its remaining steps, which is why enabling the owner comes first.

For the modal loop I want one description of the closing work, not two copies that can drift apart. The enabling, the activation and DestroyWindow move into a local lambda, endLoop, in the order they have now. The normal end reads mModalResult and then calls endLoop, and the unwinding cleanup first clears mModal and mContinueModal and then calls the same lambda. Reading the result before the closing work keeps it independent of anything that work triggers.

Declaration order matters here. The scope has to exist before the owner is disabled, so that an exception from EnableWindow itself is covered, and it has to come after parentDisabled and endLoop, which it refers to. RunModalLoop's BusyScope is older than all of these, so it is released later, and the owner of the window objects cannot delete this one while the cleanup still uses it. If endLoop throws on the normal path, the scope runs it a second time; DestroyWindow probably tolerates that, since a dialog can already have ended by other means when the loop finishes, but it is worth checking.

The drop side has a smaller version of the same fault. OnDropFiles runs DragEnter, DragOver and Drop in one go, and OnDragMessage forwards enter and move messages one at a time. When a control throws in either, DragLeave is not called, so the root window probably keeps its drop target control as if the pointer were still over it. With a scope whose cleanup is DragLeave, a throwing hover or drop ends as a drag that left, which is how the header's DragLeave message already ends an abandoned one.

Take a kMessageDragOver message with a control that throws from its drag-over hook. Today the exception goes straight out of OnDragMessage and the control hears nothing more. With the new lines DragLeave runs first and the exception then continues. A control that accepts the files and does not throw sees no difference: the answer is still kDropEffectCopy, and the scope's destructor finds an unchanged count. The public drag methods keep their signatures and results, so direct callers of DragEnter, DragOver and Drop are unaffected.

Tests should pin down the modal case first: an owner, a dialog, a handler that throws, then checks that the same exception type arrives, that the owner is enabled, that IsModal is false and that the dialog's OS window is gone. A second case should start with an owner that is already disabled and check that it stays disabled, because parentDisabled is false then. For drags, a control that throws while hovered should leave GetDropTargetControl null. A quit during the loop should be checked to still return -1 with the dialog open.

@@ -1,6 +1,8 @@
 // The window services of the OS window, its modal loop and its drop target.
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "QSFramework/Application/FrameworkApp.h"
 #include "QSFramework/Application/OSWindow.h"
@@ -13,6 +15,35 @@
 constexpr uint64_t kIdleSourceDialogBox = 0;
 // The dots per inch of a screen that reports none.
 constexpr uint32_t kDefaultDpi = 96;
+
+// Undoes what a scope set up when an exception leaves the scope; it does nothing when
+// the scope is left any other way. What the cleanup itself throws is dropped: the
+// exception already on its way is the one that tells what went wrong.
+template <typename Cleanup>
+class UnwindScope {
+public:
+    explicit UnwindScope(Cleanup cleanup)
+        : mCleanup(std::move(cleanup)), mExceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~UnwindScope()
+    {
+        // Compared with the count at the start: the scope may itself run while another
+        // exception unwinds.
+        if (std::uncaught_exceptions() <= mExceptionsBefore)
+            return;
+        try {
+            mCleanup();
+        } catch (...) {
+        }
+    }
+    UnwindScope(const UnwindScope&) = delete;
+    UnwindScope& operator=(const UnwindScope&) = delete;
+
+private:
+    Cleanup mCleanup;
+    int mExceptionsBefore;
+};
 
 // Sends a message to a window's handler now, as the system sends one.
 int64_t SendNow(Platform::WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -253,6 +284,22 @@
     // Only a parent this loop disabled is enabled again: one that a dialog beside this
     // one disabled stays so.
     bool parentDisabled = false;
+    const auto endLoop = [&] {
+        if (parentDisabled && system.IsWindow(parent))
+            system.EnableWindow(parent, true);
+        // The activation goes back to the window the dialog ran over before the dialog
+        // goes, so the system hands it to no other window.
+        if (parent != nullptr && system.IsWindow(parent) && system.GetActiveWindow() == mHandle)
+            system.BringToTop(parent);
+        DestroyWindow();
+    };
+    // An exception out of a handler ends the loop too: without this the parent would stay
+    // disabled under a dialog that no loop serves any more.
+    const UnwindScope unwind([&] {
+        mModal = false;
+        mContinueModal = false;
+        endLoop();
+    });
     if (parent != nullptr && system.IsEnabled(parent)) {
         system.EnableWindow(parent, false);
         parentDisabled = true;
@@ -309,14 +356,8 @@
         }
     }
 
-    if (parentDisabled && system.IsWindow(parent))
-        system.EnableWindow(parent, true);
-    // The activation goes back to the window the dialog ran over before the dialog goes,
-    // so the system hands it to no other window.
-    if (parent != nullptr && system.IsWindow(parent) && system.GetActiveWindow() == mHandle)
-        system.BringToTop(parent);
     const int32_t result = mModalResult;
-    DestroyWindow();
+    endLoop();
     return result;
 }
 
@@ -333,6 +374,9 @@
     }
     const uint32_t keyState = static_cast<uint32_t>(message.wParam);
     const IntPoint point{Platform::PointParamX(message.lParam), Platform::PointParamY(message.lParam)};
+    // A control that throws ends the drag as one that left, so the root window keeps no
+    // drop target of a drag that is over.
+    const UnwindScope unwind([this] { DragLeave(); });
     // The drag runs now with the files in hand, with a copy offered as a file manager
     // offers it; after a hover, the control under the drop point is asked once more.
     uint32_t effect = kDropEffectCopy;
@@ -361,6 +405,8 @@
     const uint32_t keyState = static_cast<uint32_t>(message.wParam);
     const IntPoint point{Platform::PointParamX(message.lParam), Platform::PointParamY(message.lParam)};
     uint32_t effect = kDropEffectCopy;
+    // As for a drop: a hover that throws ends as one that left.
+    const UnwindScope unwind([this] { DragLeave(); });
     if (message.message == Platform::kMessageDragEnter) {
         // The files may come only with the drop; until then the root window's list stays.
         const std::vector<std::u16string> files = Platform::DecodeDroppedFiles(message.payload);
